The tests of the real process starter and of the desktop's opener reuse their folders under VELLORA_TEST_ROOT. When they are repeated there, files left by an earlier run can stand in for what the started program should do. Each of these tests should start from an empty folder, so that its result reflects only its own run.

RealStarterRunsAProgramWithoutAShell takes the fixed folder "starter" under VELLORA_TEST_ROOT and calls create_directories on it. DesktopOpenerTest::SetUp does the same with a folder named after the current test. create_directories accepts a folder that already exists and leaves its contents alone. If the tests run twice over the same root, for example with --gtest_repeat, the second run therefore inherits every file that the first one wrote.

In the starter test this weakens the proof itself. The marker is a path ending in "it ran; $(false) `x` | &", and the association runs touch on that name with ".mark" appended. In a first run the file is absent, so the loop sleeps in steps of 10 ms until touch creates it. In a second run the file is already there: the loop condition is false at i = 0, and the wait ends before the new touch has necessarily done anything. A starter that reports success without running the program would go unnoticed. With an emptied folder, the second run begins with the file absent, exactly like the first. The opener tests share the cause, because they probably steer their scripts through small files in the fixture's folder, and a leftover one would release a script too early.

I want the cleaning at the start of a test and not at its end, because a run that crashes or is killed never reaches its end. Unique folder names would also work, but they would pile up under the root and make a failed run harder to inspect. Removing individual files would have to be kept in step with every new file a test writes. Since both places need the same folder handling, one small helper, FreshFolder, that removes the folder, creates it again and returns its path serves them both. On a first run remove_all finds nothing and does not fail, so that case behaves as it does today.

The LOG folder must still be created after the cleaning, and SetUp keeps that order. The folder names stay the same, so the paths that the tests build do not change. In the starter test I also want an explicit expectation that the marked file is absent just before OpenUsingDefaultApp is called. It states the precondition that gives the later wait its meaning, and it fails visibly if the folder is ever reused again. I make it an EXPECT and not an ASSERT, so that the test still goes on to its own clean-up after a failure.

@@ -141,10 +141,19 @@
     EXPECT_EQ(Tovanix::SplitCommandLine(""), Args{});
 }
 
+// An empty folder of this name in the test root. What an earlier run left
+// there goes first: a file that a started program writes, or waits for, must
+// come from this run.
+std::filesystem::path FreshFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(std::getenv("VELLORA_TEST_ROOT")) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 TEST(ProcessStarterTest, RealStarterRunsAProgramWithoutAShell) {
     // A path full of shell syntax reaches the program as one argument.
-    const std::string folder = std::string(std::getenv("VELLORA_TEST_ROOT")) + "/starter";
-    std::filesystem::create_directories(folder);
+    const std::string folder = FreshFolder("starter").string();
     const std::string marker = folder + "/it ran; $(false) `x` | &";
     logtest::WriteFile(std::filesystem::path(folder) / "FileAssociations.ini",
                        "[Extensions]\n.mark=marker\n[marker]\nopen=touch \"%1\"\n");
@@ -152,6 +161,8 @@
     CString version = "1";
     SetAppLogSources({&root, &version, nullptr, nullptr});
     Tovanix::SetProcessStarter({});
+    // Only the program started below may bring the file about.
+    EXPECT_FALSE(std::filesystem::exists(marker + ".mark"));
     EXPECT_TRUE(Tovanix::OpenUsingDefaultApp((marker + ".mark").c_str()));
     for (int i = 0; i < 200 && !std::filesystem::exists(marker + ".mark"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -167,8 +178,7 @@
 class DesktopOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder = std::filesystem::path(std::getenv("VELLORA_TEST_ROOT")) /
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = FreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder / "LOG");
         root = folder.c_str();
         SetAppLogSources({&root, &version, nullptr, nullptr});
